Building the rows of a grouped report does much repeated work. Each record's value in a grouping column is read and, for text, copied at least twice: for sorting and again for finding the headings. When a report is grouped by its sort column, it is read three times and sorted twice. Groups nested in a closed group are also created, although they get no row. GetCaption is virtual, so this can be costly on large reports. Please make a grouped build read each top-level record's value once per column involved and skip what closed groups hide. Rows, headings, order and open state must stay the same.

A grouped Build currently works in three stages that know nothing of each other. InOrder collects the records and sorts them by the sort column. Then Build calls SortBy for every grouping column, from the innermost to the outermost. Finally AddGrouped walks the sorted list and starts a heading wherever a level's value differs from the one before. Every stage derives the SortKey values it needs through KeyOf and throws them away when it is done.

The cause is the shape of the data that passes between the stages. SortBy does compute its keys once per record, as its comment says, but it returns only a list of record pointers. AddGrouped therefore has to call KeyOf again for each record and each grouping column. For a plain text column KeyOf ends in GetCaption, which is virtual and returns a std::string by value, so a derived item may format its text afresh on each of these calls.

Grouping by the sort column is the worst case. If there is no grouping column and inGroups is set, Build pushes the sort column into groupColumns. InOrder has already sorted by that column, the loop in Build sorts by it again, and AddGrouped reads it a third time. The second sort cannot change anything, because the list already has that order in the same direction.

A small example makes this concrete. Take three records whose Status captions are "Open", "closed" and "open", in a text column that is sorted ascending, with inGroups set. Today GetCaption runs nine times for these three cells. The rows are the heading "Status: closed", its record, the heading "Status: Open" and the records "Open" and "open", five in all. With the new code the same five rows come from three calls.

The keys have to outlive the sort, so I sort something other than the records. KeysOf reads the keys of a column in list order, and SortPlaces stable-sorts a vector of indices into that list. The keys stay where they are, so AddGrouped can sort by all grouping columns and then compare neighbouring records with the same keys. ValueText also takes its value from there, which means that a heading needs no further read.

AddGrouped is the natural home for this, because it is the stage that needs the keys afterwards. It already receives the list and the grouping columns, so its signature can stay as it is; only its expectation changes from a sorted list to one in insertion order. I considered handing a key table from Build to AddGrouped instead, but that would alter the declaration of a private member for no gain. Build then only decides between the ungrouped and the grouped path.

The order must not move by a single record. The present result is ordered by the outermost grouping column, then the inner ones, then the sort column, then insertion. The new passes run in the same sequence, starting with the sort column and ending with the outermost grouping column, and each of them is stable. A grouping column still sorts ascending unless it is also the sort column, in which case it keeps its own direction.

The pass for the sort column can be dropped when that column is one of the grouping columns, whatever its level. Records that tie in all grouping columns also tie in the sort column then, so sorting by it first could not separate them. If the sort column is not among the grouping columns, the pass is still needed and its keys are read once. That gives one read per record for each distinct column involved, as long as the grouping columns are themselves distinct.

Closed groups are the other source of waste. Today isHidden suppresses the rows below a closed group, but the loop goes on through the deeper levels and pushes a ReportGroup for each of their changes. Suppose a report is grouped by Region and then Status, and a closed group "North" holds three records with the statuses "a", "b" and "c". The present code stores four groups for this and emits one row. The other three groups are never read.

In the new loop, open holds just the groups that the current record is in, and it ends at a closed group if there is one. While the next record agrees with the previous one in at least open.size() levels, it belongs to the same closed group and is skipped. Otherwise open is cut back to the common levels and new headings are started from there, until all levels are reached or a closed group is met. For "North" that leaves one group and one row.

Two details of that loop deserve care. The comparison is always with the immediately preceding record, including one that was skipped, and this is safe because skipped records agree in every level up to the closed one. Also, two neighbouring groups can have the same key: a check box in a column without an icon gives an empty value whether it is checked or not. Both still get a heading of their own, since the loop compares SortKey values and uses the key string only for closedGroups_.

SortBy is still needed for ungrouped reports and for the children of expanded records, which go through InOrder. I base it on the same KeysOf and SortPlaces, so that there is one stable sort rather than two that could drift apart. The direction rule moves to ComesBefore, and the binary search in Extend uses it too. That search must agree with the sort about what comes first, or a new record would land in a different row than a rebuild gives it. Its result is the same as before.

The price is memory. Until now one sort at a time held a column's keys, whereas AddGrouped will hold the keys of all grouping columns until the rows are finished. A report probably has few grouping columns, and the keys are freed when the function returns, so I accept that in exchange for fewer virtual calls and string copies. The comment at the top of the file should also say that the keys serve both purposes and that nothing inside a closed group gets a heading.

A test should pin down both the unchanged result and the reduced work. For the result I want a two-level grouping with ties, a descending sort column used once as a grouping column and once beside one, and a closed outer group followed by an open one. For the work, an item class that overrides GetCaption and counts its calls is enough: after a grouped Build, each top-level cell in a sort or grouping column should count exactly one. The report control simply passes its records and its show-in-groups setting to Build, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns records into rows in display order. Build takes records in insertion order and sorts them
  * by the sort column. When grouping, it also stable-sorts by each grouping column from innermost
- * to outermost and emits a heading row whenever a level's value changes; the children of expanded
+ * to outermost, reads every key once for both the sort and the headings, and emits a heading row
+ * whenever a level's value changes, except inside a closed group; the children of expanded
  * records follow depth-first. Extend appends new records, or inserts them by binary search,
  * without a rebuild when that cannot disturb existing rows. The open state of records lives in the
  * records, and that of groups in closedGroups_ by key, which Clear keeps, so it survives rebuilds.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -34,10 +36,55 @@
   return {0, item->GetCaption()};
 }
 
+// The keys of all records of the list in a column, in the order of the list.
+std::vector<SortKey> KeysOf(const std::vector<CReportRecord*>& list, const CReportColumn& column) {
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (const CReportRecord* const record : list) keys.push_back(KeyOf(*record, column));
+  return keys;
+}
+
 int Compare(const SortKey& a, const SortKey& b) {
   // Text keys all carry number 0, so the text decides only among them.
   if (a.number != b.number) return a.number < b.number ? -1 : 1;
   return CompareNoCase(a.text, b.text);
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  const int order = Compare(a, b);
+  return ascending ? order < 0 : order > 0;
+}
+
+// Indices into a list of records. Sorting these leaves the keys in place for further use.
+using Places = std::vector<std::size_t>;
+
+Places PlacesInOrder(std::size_t count) {
+  Places places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// Keeps the incoming order of equal keys.
+void SortPlaces(const std::vector<SortKey>& keys, bool ascending, Places& places) {
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return ComesBefore(keys[a], keys[b], ascending);
+  });
+}
+
+// Number of outer levels in which two records have equal keys. The keys are by level, then place.
+std::size_t CountSameLevels(const std::vector<std::vector<SortKey>>& keys, std::size_t a,
+                            std::size_t b) {
+  std::size_t same = 0;
+  while (same < keys.size() && Compare(keys[same][a], keys[same][b]) == 0) ++same;
+  return same;
+}
+
+// The records in insertion order.
+std::vector<CReportRecord*> ListOf(const CReportRecords& records) {
+  std::vector<CReportRecord*> list;
+  list.reserve(static_cast<std::size_t>(records.GetCount()));
+  for (int i = 0; i < records.GetCount(); ++i) list.push_back(records.GetAt(i));
+  return list;
 }
 
 std::string ValueText(const SortKey& key, const CReportColumn& column) {
@@ -63,21 +110,14 @@
   std::vector<const CReportColumn*> groupColumns = columns_.GetGroupsOrder().GetColumns();
   const CReportColumn* sorted = columns_.GetSortColumn();
   if (groupColumns.empty() && inGroups && sorted != nullptr) groupColumns.push_back(sorted);
-  RecordList list = InOrder(records);
   if (groupColumns.empty()) {
+    const RecordList list = InOrder(records);
     rows_.reserve(list.size());
     for (CReportRecord* const record : list) AddRecord(*record, 0);
     return;
   }
-  // Stable sort from the innermost to the outermost column, so that equal rows keep the order of
-  // the inner columns.
-  for (auto column = groupColumns.rbegin(); column != groupColumns.rend(); ++column) {
-    // Grouping columns sort ascending unless a column is also the sort column, which keeps its own
-    // direction. Each stable pass keeps the earlier order among equal keys, so ties fall back to
-    // the next inner column and finally to the sort column that InOrder applied.
-    SortBy(**column, !(*column)->IsSorted() || (*column)->IsSortedAscending(), list);
-  }
-  AddGrouped(list, groupColumns);
+  // AddGrouped does all the sorting, since it needs the same keys for the headings.
+  AddGrouped(ListOf(records), groupColumns);
 }
 
 int ReportRows::Extend(const CReportRecords& records, int first) {
@@ -106,8 +146,7 @@
     // give place 2; changed keeps the smallest place.
     const auto place = std::upper_bound(
         rows_.begin(), rows_.end(), key, [&](const SortKey& own, const CReportRow& other) {
-          const int order = Compare(own, KeyOf(*other.GetRecord(), *sorted));
-          return ascending ? order < 0 : order > 0;
+          return ComesBefore(own, KeyOf(*other.GetRecord(), *sorted), ascending);
         });
     changed = std::min(changed, place - rows_.begin());
     rows_.emplace(place, record, nullptr, 0);
@@ -136,29 +175,19 @@
 }
 
 void ReportRows::SortBy(const CReportColumn& column, bool ascending, RecordList& list) const {
-  struct Keyed {
-    SortKey key;
-    CReportRecord* record;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(list.size());
-  // Keys, including captions, are computed once per record instead of in every comparison. The
-  // stable sort keeps the incoming order of equal keys, which Build relies on.
-  for (CReportRecord* const record : list) keyed.push_back({KeyOf(*record, column), record});
-  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-    const int order = Compare(a.key, b.key);
-    return ascending ? order < 0 : order > 0;
-  });
-  std::transform(keyed.begin(), keyed.end(), list.begin(),
-                 [](const Keyed& each) { return each.record; });
+  // Keys, including captions, are computed once per record instead of in every comparison.
+  Places places = PlacesInOrder(list.size());
+  SortPlaces(KeysOf(list, column), ascending, places);
+  RecordList result;
+  result.reserve(list.size());
+  for (const std::size_t place : places) result.push_back(list[place]);
+  list = std::move(result);
 }
 
 ReportRows::RecordList ReportRows::InOrder(const CReportRecords& records) const {
-  RecordList list;
-  list.reserve(static_cast<std::size_t>(records.GetCount()));
-  for (int i = 0; i < records.GetCount(); ++i) list.push_back(records.GetAt(i));
+  RecordList list = ListOf(records);
   const CReportColumn* sorted = columns_.GetSortColumn();
-  // This is used for the top-level records and for the children at each level.
+  // This is used for top-level records that are not grouped and for the children at each level.
   if (sorted != nullptr) SortBy(*sorted, sorted->IsSortedAscending(), list);
   return list;
 }
@@ -172,35 +201,47 @@
 
 void ReportRows::AddGrouped(const RecordList& list,
                             const std::vector<const CReportColumn*>& groupColumns) {
-  // The list must already be sorted by the grouping columns, so records of one group are adjacent.
+  // The list is in insertion order. Each stable pass keeps the earlier order among equal keys, so
+  // ties fall back to the next inner column and finally to the sort column.
   const std::size_t levels = groupColumns.size();
-  std::vector<SortKey> current(levels);
-  std::vector<const ReportGroup*> open(levels, nullptr);
-  bool isFirst = true;
-  for (CReportRecord* const record : list) {
-    std::size_t same = 0;
-    std::vector<SortKey> own;
-    for (const CReportColumn* const column : groupColumns) own.push_back(KeyOf(*record, *column));
-    while (!isFirst && same < levels && Compare(own[same], current[same]) == 0) ++same;
-    isFirst = false;
-    bool isHidden = false;
-    for (std::size_t level = 0; level < levels; ++level) {
-      if (level >= same) {
-        const std::string value = ValueText(own[level], *groupColumns[level]);
-        // open[level - 1] is always set here, either by an earlier record or earlier in this loop.
-        const std::string above = level == 0 ? std::string() : open[level - 1]->key;
-        groups_.push_back(
-            {groupColumns[level]->GetCaption() + ": " + value, above + '\x1F' + FoldCase(value)});
-        open[level] = &groups_.back();
-        if (!isHidden) rows_.emplace_back(nullptr, open[level], static_cast<int>(level));
-      }
-      // Below a closed group, headings and records get no rows, but the groups still advance, so
-      // the next record compares against them.
-      isHidden = isHidden || closedGroups_.count(open[level]->key) != 0;
+  Places places = PlacesInOrder(list.size());
+  const CReportColumn* const sorted = columns_.GetSortColumn();
+  // Records of one innermost group are equal in all grouping columns, so a sort column among these
+  // needs no pass of its own.
+  if (sorted != nullptr &&
+      std::find(groupColumns.begin(), groupColumns.end(), sorted) == groupColumns.end()) {
+    SortPlaces(KeysOf(list, *sorted), sorted->IsSortedAscending(), places);
+  }
+  std::vector<std::vector<SortKey>> keys(levels);
+  for (std::size_t level = levels; level-- > 0;) {
+    const CReportColumn& column = *groupColumns[level];
+    keys[level] = KeysOf(list, column);
+    // Grouping columns sort ascending unless a column is also the sort column, which keeps its own
+    // direction.
+    SortPlaces(keys[level], !column.IsSorted() || column.IsSortedAscending(), places);
+  }
+  // The groups of the current record from the outermost on, ending at a closed one.
+  std::vector<const ReportGroup*> open;
+  bool isClosed = false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t place = places[i];
+    const std::size_t same = i == 0 ? 0 : CountSameLevels(keys, places[i - 1], place);
+    // Still in the closed group, which hides its headings and records.
+    if (isClosed && same >= open.size()) continue;
+    open.resize(same);
+    isClosed = false;
+    while (!isClosed && open.size() < levels) {
+      const std::size_t level = open.size();
+      const std::string value = ValueText(keys[level][place], *groupColumns[level]);
+      const std::string above = open.empty() ? std::string() : open.back()->key;
+      groups_.push_back(
+          {groupColumns[level]->GetCaption() + ": " + value, above + '\x1F' + FoldCase(value)});
+      open.push_back(&groups_.back());
+      rows_.emplace_back(nullptr, open.back(), static_cast<int>(level));
+      isClosed = closedGroups_.count(open.back()->key) != 0;
     }
-    current = std::move(own);
     // Records sit one level below the innermost heading.
-    if (!isHidden) AddRecord(*record, static_cast<int>(levels));
+    if (!isClosed) AddRecord(*list[place], static_cast<int>(levels));
   }
 }
 
